The help describes the arguments, the flags and the exit statuses, but it shows no complete command. Someone who wants a list from a script has to work out alone how -F, -o, -s, --grouped, --encoding= and --changes-since= go together.

Please close the --help text with a short "Examples:" section after the exit statuses. Each example should say what it is for and show a command that starts with the program's name. If that name contains a space, the example should quote it, so the command can be pasted into a shell. The usage line in error output should stay as it is.

helpText starts from usageLine, adds its descriptive text, and returns right after the exit statuses. The last thing a reader sees is the line for status 5, about --encoding= or --changes-since= with a value it does not take. No complete command follows. Status 4 already hints at why that matters: without -F the program wants a window, so a script has to combine -F with the right inputs and output. The help leaves that combination to the reader.

The examples belong in helpText and not in usageLine. The message for -F without an input file also ends with usageLine(program), and an error should stay short there. If I extended usageLine, the examples would appear in that error output as well. By appending to the text in helpText only, I leave the synopsis the same in both places, which is what the comment at the top of the file promises.

I could write the examples as one more string literal, but each command has to carry the program name, so the literal would be broken up at every example. A small constexpr array of purpose and arguments, with one loop that puts the name in front, keeps the wording readable and the layout in one place. The purpose gets its own line above the command. A long program path then cannot push the explanation out of a column, and I need no padding logic. Both the array and the function that formats it go into an unnamed namespace, because nothing outside this file needs them.

I choose four commands that each show something different. The first makes one list of two schematics without a window. The second does the same with the inputs last, which is where -s is useful. The third writes grouped rows in UTF-8 to the standard output. The fourth asks for the changes since parts.csv, the list that the first two commands write, and sends its result to changes.csv so that the earlier list is not named as the output. The order of arguments matters here: I put the inputs first except where -s introduces them. The argument parser lives elsewhere, so I still have to check these four commands against it before I rely on them.

The program name needs some care. helpText receives it as a string_view and it may be a full path, although it is probably just a short name in normal use. A path with a space would make a pasted command fail, since the shell would split it. So I wrap the name in double quotes when it contains a space, and only in the examples. Double quotes work in POSIX shells and in the Windows command prompt. A name without a space appears exactly as given.

With helpText("vesk", false), the present text ends at the status 5 line. Under the new lines that line is followed by an empty line, by "Examples:", and by the four pairs. The first pair is "  One list of two schematics, without any window:" and then "    vesk main.ce3 power.ce3 -o parts.csv -F". If the program is C:\My Tools\vesk.exe, the same command begins with "C:\My Tools\vesk.exe" inside double quotes.

The slashStartsFlag argument does not influence the examples. The header says that the help names the '/' form where that form exists, and the commands with '-' should be valid there too, so a second set would only give two versions to maintain. The file comment does need a correction, because it says that only the note about '/' depends on the caller, while the examples now carry the caller's program name as well. I also note above helpText where the examples go and why they stay out of usageLine.

A test should pin down that the help still begins with usageLine(program), that "Examples:" comes after "Exit status:", and that the text ends with a line end. It should also check one command for a plain name and one for a name with a space, the latter with its quotes. A last check can compare the part from "Examples:" onwards for both values of slashStartsFlag and expect the two to be equal. A test that compares the entire help text literally would need the new section, but callers that merely print the string need no change.

@@ -1,12 +1,48 @@
 /*
  * Builds the command line's own texts: the usage line, the help that begins with that same line,
  * and the version line. Because helpText starts from usageLine, the synopsis in --help and in
- * error output is always the same; only the note about flags beginning with '/' depends on the
- * caller.
+ * error output is always the same. The examples that close the help carry the program name as
+ * well, and the note about flags beginning with '/' depends on slashStartsFlag.
  */
 #include "app/usage.h"
 
 namespace vesk {
+
+namespace {
+
+struct Example {
+  std::string_view purpose;
+  std::string_view arguments;  // what follows the program name
+};
+
+// The inputs come first, except where -s introduces them.
+constexpr Example kExamples[] = {
+    {"One list of two schematics, without any window:", "main.ce3 power.ce3 -o parts.csv -F"},
+    {"The same with the inputs last:", "-F -o parts.csv -s main.ce3 power.ce3"},
+    {"One row per part, in UTF-8 on the standard output:",
+     "main.ce3 -o - -F --grouped --encoding=utf-8"},
+    {"The parts that changed since that first list was written:",
+     "main.ce3 power.ce3 -o changes.csv -F --changes-since=parts.csv"},
+};
+
+// A program name with a space in it is quoted, so that the commands can be pasted into a shell.
+std::string examplesText(std::string_view program) {
+  std::string command(program);
+  if (program.find(' ') != std::string_view::npos) command = '"' + command + '"';
+  std::string text = "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    text += "  ";
+    text += example.purpose;
+    text += "\n    ";
+    text += command;
+    text += ' ';
+    text += example.arguments;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string usageLine(std::string_view program) {
   std::string line = "usage: ";
@@ -18,6 +54,8 @@
   return line;
 }
 
+// The examples come last and only here, not in usageLine, so that error output stays short.
+//
 // The flag paragraph ends without a line end, so when slashStartsFlag is true the '/' sentence
 // continues that paragraph; the "\n\n" appended next ends whichever sentence came last.
 std::string helpText(std::string_view program, bool slashStartsFlag) {
@@ -60,6 +98,7 @@
       "  3  -F without any input file\n"
       "  4  no window can be shown here and -F was not given\n"
       "  5  --encoding= or --changes-since= with a value it does not take\n";
+  text += examplesText(program);
   return text;
 }
 
